When an interstitial fails to load, GoogleAds never hears of it, because the ad reports no failure. The scene restart shows an interstitial only if one is loaded, so one failed load can leave the player without interstitials for the rest of the run. An interstitial that has not loaded after a while should be asked for again in real time, at growing intervals up to a limit, until it loads. Each new attempt must carry the player's current personalised-ads choice. An interstitial that has already been shown must not be loaded again.

RequestAdmobInterstitial creates an ad object, stores it in AdmobInterstitial, adds the close handler and calls load once. After that it depends on the load succeeding. InterstitialAd documents that a load fills or fails after the network's latency and that a failure has no notification. The only callback this function registers is closed, and an ad that never loads is never shown and so never closes.

ShowAdmobInterstitial looks as if it covers this, because it requests a new interstitial when none is loaded. However, the scene restart in ScenesController calls it only after InterstitialLoaded() has returned true, so that branch does not help there. Unless some other control asks, one failed load leaves AdmobInterstitial holding an unloaded ad, and every later restart skips the interstitial.

With no failure event to react to, elapsed time is the only signal left. I want a routine that waits, checks InterstitialLoaded(), and either finishes or loads the ad again. Making InterstitialLoaded() itself request an ad would be shorter, but a query that starts network loads is a bad surprise for its callers. It also could not tell a failed load from one still under way.

The wait has to use real time, so I choose WaitRealSeconds over callAfter, which counts scaled seconds and would stand still while the game is paused. The first wait is 30 seconds, which should be well beyond any normal latency. Each later wait doubles, up to 240 seconds, so a device that stays offline does not keep sending requests at the short interval. The cost is that a load which really takes more than 30 seconds is probably superseded by the first retry, and I accept that.

A retry calls load on the same ad object instead of going back through RequestAdmobInterstitial. The close handler is already attached to that object, so nothing needs registering again, and one routine can run the whole sequence without starting another from inside itself. InterstitialAd says that an ad is spent once shown, but an ad that never loaded has not been shown. Its load should therefore accept a second call, though that is worth checking in its implementation. The retry calls BuildRequest() every time, so the "npa" extra reflects the consent at that moment and not the consent at the first attempt.

The delicate case is an ad that loads and is shown before the first check. Suppose it loads after 1 second, is shown at 10 seconds and is still on the screen at 30. A shown ad probably no longer reports itself as loaded, so a bare timer would take it for a failure and load a spent ad again. ShowAdmobInterstitial therefore stops the routine just before it calls show(). If the ad is still loaded at the check, the routine simply ends, because nothing is left for it to do.

Replacement needs the same care. Calling RequestAdmobInterstitial again installs a new ad, and the previous routine must not go on alongside the new one, or two of them would load the same current interstitial. Stopping the old handle before starting the next routine keeps a single retry sequence alive. The handle can be a plain variable in the anonymous namespace, because RoutineHandle holds only a weak_ptr. Stopping a routine that has ended, or one left over from an earlier engine, does nothing.

The routine starts on this component, so it ends with the component's object and the captured this stays valid. The live instance persists across scene loads, so its routine should persist too. The scheduler also has a stopAll, and I still have to check that an ordinary scene load does not call it, since an interstitial requested around a scene restart depends on that.

Take a load that fails after 2 seconds. Under the present lines, InterstitialLoaded() is still false at 30 seconds and at 300 seconds, and this function has asked for exactly one load. Under the new lines, a second load is asked for at about 30 seconds. If loads keep failing, more follow at about 90, 210 and 450 seconds, and then every 240 seconds. If the load at 30 seconds succeeds, the check at 90 seconds finds a loaded ad and the routine finishes without another request.

A test should make interstitial loads fail, run past 30 real seconds and expect a second interstitial request with the same unit identifier. It should then let loads succeed and expect InterstitialLoaded() to become true. Changing isPersonalizedAds between the attempts should change "npa" in the later request. Another test should show a loaded interstitial, leave it on the screen past the 30-second mark and expect no further request. A last one should load normally and confirm that the request count does not grow with time.

@@ -5,14 +5,19 @@
  * that the requests read, initialises the service and calls RequestAll. The ads are held in
  * class-wide fields, so VideoAds can show the rewarded video without going through the instance.
  * The rewarded flag decides whether the reward handler or the close handler reports a video's
- * outcome.
+ * outcome. A failed interstitial load has no callback, so a timed routine asks again until the
+ * interstitial is loaded.
  */
 #include "services/google_ads.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "platform/ads/ad_config.h"
 #include "platform/ads/ad_network.h"
 #include "platform/dev_log.h"
 #include "platform/engine.h"
+#include "platform/routine.h"
 #include "platform/scene/assets.h"
 #include "privacy/privacy_policy.h"
 #include "services/anal_helper.h"
@@ -31,6 +36,29 @@
 platform::AdvertisingService* service() {
     platform::AdNetwork* network = platform::engine().ads();
     return network ? &network->advertising() : nullptr;
+}
+
+// Real seconds before an interstitial that has not loaded is asked for again. The wait doubles
+// after every retry, up to the longest one, so that a device without a connection does not keep
+// asking at the short interval.
+constexpr double kFirstRetryWait = 30;
+constexpr double kLongestRetryWait = 240;
+
+// The retries of the current interstitial; at most one such routine is wanted at a time. The
+// handle owns nothing, so one left over from an earlier run is harmless.
+platform::RoutineHandle interstitialRetry;
+
+// Calls `retry` after each wait that ends without a loaded interstitial. Real time, because the
+// game may be paused while the ad is awaited.
+platform::Routine retryUntilLoaded(std::function<void()> retry) {
+    double wait = kFirstRetryWait;
+    for (;;) {
+        co_await platform::WaitRealSeconds(wait);
+        if (GoogleAds::InterstitialLoaded())
+            co_return;
+        retry();
+        wait = std::min(wait * 2, kLongestRetryWait);
+    }
 }
 
 }  // namespace
@@ -111,8 +139,15 @@
     // request creates a new ad object, so the close handler has to be added every time, and before
     // the load starts.
     AdmobInterstitial = interstitial;
+    // The retries of the previous interstitial must not go on beside those of this one.
+    interstitialRetry.stop();
     interstitial->closed.add(this, &GoogleAds::HandleOnAdClosed);
     interstitial->load(BuildRequest());
+    // A retry loads the same ad object, which has its close handler already. The request is built
+    // afresh each time, so that it carries the consent of that moment.
+    interstitialRetry = startRoutine(retryUntilLoaded([this] {
+        AdmobInterstitial->get()->load(BuildRequest());
+    }));
 }
 
 void GoogleAds::RequestAdmobBanner() {
@@ -157,6 +192,8 @@
         RequestAdmobInterstitial();
         return;
     }
+    // Once shown, the ad is spent: a retry that is still waiting must not load it again.
+    interstitialRetry.stop();
     platform::engine().log().info("ShowAdmobInterstitial");
     AdmobInterstitial->get()->show();
     AnalHelper::SendCustomEvent("AD_INT", "", false);
